An installed copy always takes its data files from its own share folder before the XDG folders, so somebody who wants to try a changed language file or manual has to overwrite the installed one. Let users name further data folders in an environment variable, FLOWMERE_DATA_DIRS: absolute folders separated by ':', each holding the data files directly. They should be searched right after the program's own folder and before the other data folders. Empty and relative entries are ignored. The folder the program writes to must not depend on the variable, and with it unset or empty the search stays as it is.

DataFolders builds a fixed search order: the program's folder, then `../share/flowmere/` relative to it, then the folder under XDG_DATA_HOME, then one folder for each absolute entry of XDG_DATA_DIRS. FindDataFile takes the first existing file in that order. For an installed program the share folder holds the shipped files, so anything the user controls through the XDG variables comes too late to replace a file that is already installed.

The XDG variables are also an awkward tool for this. Every base taken from them goes through `dataFolderIn`, which appends `kDataFolderName`, so a working folder with language files in it has to be wrapped in another folder called `flowmere`. Setting XDG_DATA_DIRS also affects every other program started from the same environment. A variable that belongs to this program avoids both problems, and its entries can name the data folders themselves.

The position in the order needs care. Putting the new folders at the very front looks natural for an override, but the language code compares its folder with `DataFolders(programDir_).front()` to decide whether the language list lies beside the program, and it uses the same `front()` as the language folder when no list is found. The first element therefore has to remain the program's own folder. Second place keeps that true and still comes before the installed share folder, which is the one that matters for an installed copy. For a portable folder it means that the files beside the program still win, which suits a self-contained copy.

The new variable needs the same parsing that XDG_DATA_DIRS already gets: split at ':', skip empty entries, skip relative ones. The present loop does this inline and calls `add(dataFolderIn(entry))` directly, so it cannot serve a list whose entries are used without the suffix. I move the splitting into a helper, `absoluteFolders`, that returns the accepted entries in order, and each caller decides what to make of them. Copying the loop would be shorter to write, but the two copies could then drift apart on which entries they accept.

The loop itself keeps its conditions. The `<=` in `while (start <= list.size())` still visits a trailing empty entry, and the test on `entry.empty()` still drops it. Only the example in the comment changes, because the helper yields `/opt/share` for "/opt/share::rel" and no longer the finished folder name. The fallback list for an unset or empty XDG_DATA_DIRS stays in DataFolders, since the new variable has no default.

As an example, take a program folder of `/opt/app/bin`, XDG_DATA_HOME set to `/data/home`, XDG_DATA_DIRS unset and FLOWMERE_DATA_DIRS set to "/work/lang:rel:/usr/share/flowmere". The present code does not read the last variable and gives five folders: `/opt/app/bin/`, `/opt/app/bin/../share/flowmere/`, `/data/home/flowmere/`, `/usr/local/share/flowmere/` and `/usr/share/flowmere/`. The new code gives six: `/opt/app/bin/`, `/work/lang/`, `/usr/share/flowmere/`, `/opt/app/bin/../share/flowmere/`, `/data/home/flowmere/` and `/usr/local/share/flowmere/`.

That example also shows how duplicates behave. The `add` lambda keeps the first occurrence of a string, so naming `/usr/share/flowmere` in the variable moves that folder forward and the later default entry is dropped. `withSlash` gives the entry its trailing '/', so the two spellings match whether or not the user types the slash. The comparison is still an exact one, and a folder written in a different way, such as with `/./` in it, still appears twice. I leave that alone and only add the remark about the first place to the comment.

When the variable is unset, `getenv` returns null and the whole step is skipped. When it is set but empty, the helper visits a single empty entry and returns no folders. In both cases the result is the list that callers get today. A named folder that does not exist needs no check either, because DataFolders lists candidates without testing them and the file lookup simply moves on to the next one.

WritableFolder should take no account of the variable. It chooses between the folder beside the program and the user's XDG folder, and settings or caches landing in a folder that somebody named for trying out translations would be a surprise. Its code needs no change, but I add a sentence to the comment there so that nobody later treats the omission as an oversight. If the language list is found in a named folder, that folder differs from `front()`, so the language selection is kept in the user's configuration folder.

The variable has to be documented where its behaviour is defined, so the comment at the top of the file describes its format, its place in the order and the fact that WritableFolder ignores it. That comment currently names only the program's folder and the XDG variables as sources, which would no longer be the full account. The order described in the header remains right for anyone who does not set the variable; adding the optional step there is a separate documentation matter.

A test should pin the exact vector for a list with an absolute, an empty and a relative entry, with and without a trailing '/'. It should check that `front()` is still the program's folder, and that a file present both in a named folder and in the share folder is found in the named one, while a file beside the program still wins over both. It should also show that an empty variable gives the same vector as an unset one, that a folder named in the variable and repeated by XDG_DATA_DIRS appears once, and that WritableFolder returns the same folder whether the variable is set or not. The tests probably also need to clear the variable in their setup, so that a developer's own environment does not leak into the existing expectations.

@@ -1,8 +1,13 @@
 /*
  * Derives the program's data folders and its writable folder from the program's folder and the XDG
- * environment variables. DataFolders lists candidates in search order without duplicates,
- * FindDataFile returns the first folder holding the file, and WritableFolder prefers a writable
- * portable folder, otherwise creating and returning the user folder.
+ * environment variables, and further data folders from FLOWMERE_DATA_DIRS. DataFolders lists
+ * candidates in search order without duplicates, FindDataFile returns the first folder holding the
+ * file, and WritableFolder prefers a writable portable folder, otherwise creating and returning the
+ * user folder.
+ *
+ * FLOWMERE_DATA_DIRS is optional and lists absolute folders separated by ':'. Each one holds the
+ * data files directly, with no flowmere/ folder inside it, and is searched after the program's
+ * folder and before the installed, user and system folders. WritableFolder takes no account of it.
  */
 #include "support/DataFiles.h"
 
@@ -17,6 +22,10 @@
 namespace fm {
 
 namespace {
+// The variable in which users name further data folders; its format is described at the top of this
+// file.
+constexpr const char* kExtraDataFoldersVariable = "FLOWMERE_DATA_DIRS";
+
 std::string withSlash(std::string dir) {
     // An empty folder means the current directory.
     if (dir.empty()) return "./";
@@ -38,6 +47,23 @@
 }
 
 std::string dataFolderIn(const std::string& base) { return withSlash(JoinPath(base, kDataFolderName)); }
+
+// The absolute folders of a ':' separated list, in the order given. Relative entries are skipped as
+// the XDG rules ask for XDG_DATA_DIRS; FLOWMERE_DATA_DIRS follows the same rule.
+std::vector<std::string> absoluteFolders(const std::string& list) {
+    std::vector<std::string> folders;
+    size_t start = 0;
+    // The <= lets the loop visit a trailing empty entry, which is then skipped like any empty or
+    // relative one; e.g. "/opt/share::rel" yields only /opt/share.
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        std::string entry = list.substr(start, end - start);
+        if (!entry.empty() && entry[0] == '/') folders.push_back(std::move(entry));
+        start = end + 1;
+    }
+    return folders;
+}
 } // namespace
 
 bool InstalledLayout(const std::string& programDir) {
@@ -48,25 +74,22 @@
     std::vector<std::string> folders;
     auto add = [&](std::string folder) {
         // Duplicates are found by exact string comparison, so one folder spelled two ways ("/a/"
-        // and "/a/./") is kept twice.
+        // and "/a/./") is kept twice. A repeated folder keeps its first place, so naming a system
+        // folder in FLOWMERE_DATA_DIRS moves it forward.
         if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
     };
     const std::string beside = withSlash(programDir);
     add(beside);
+    // The extra folders come second, not first: callers take the first folder for the program's
+    // own, and a portable copy keeps using the files beside it.
+    if (const char* extra = std::getenv(kExtraDataFoldersVariable)) {
+        for (const auto& folder : absoluteFolders(extra)) add(withSlash(folder));
+    }
     add(beside + "../share/" + kDataFolderName + "/");
     add(dataFolderIn(xdgBase("XDG_DATA_HOME", ".local/share")));
     const char* dirs = std::getenv("XDG_DATA_DIRS");
     std::string list = (dirs && *dirs) ? dirs : "/usr/local/share/:/usr/share/";
-    size_t start = 0;
-    // The <= lets the loop visit a trailing empty entry, which is then skipped like any empty or
-    // relative one; e.g. "/opt/share::rel" adds only /opt/share/flowmere/.
-    while (start <= list.size()) {
-        size_t end = list.find(':', start);
-        if (end == std::string::npos) end = list.size();
-        std::string entry = list.substr(start, end - start);
-        if (!entry.empty() && entry[0] == '/') add(dataFolderIn(entry));
-        start = end + 1;
-    }
+    for (const auto& base : absoluteFolders(list)) add(dataFolderIn(base));
     return folders;
 }
 
@@ -90,7 +113,8 @@
 std::string WritableFolder(const std::string& programDir, UserFolderKind kind) {
     const std::string beside = withSlash(programDir);
     // An installed tree is rejected before writability is tested, so a writable install never gets
-    // files beside the program.
+    // files beside the program. The folders of FLOWMERE_DATA_DIRS are no candidates here: they are
+    // named for finding data files, not for storing the program's own.
     if (!InstalledLayout(beside) && directoryWritable(beside)) return beside;
     std::string folder = UserFolder(kind);
     makeDirectories(folder);
